After the front image is resized to a smaller size, TakeDirtyRects can still return rectangles measured against the old size, although callers are promised that each one lies inside the image. Resizing a dirty image to nothing also leaves it dirty with the old rectangles. A marked area with a far negative position and a negative size can become a huge rectangle instead of being ignored.

The rectangles given out should fit the image's present size, even when another thread marks an area during a resize. After a resize, just the whole new picture should be dirty, or nothing when it is empty.

The dirty list is only useful if its rectangles describe the picture as it is now. TakeDirtyRects is declared to give rectangles that are each inside the image, and the presenting code takes them on that basis. So I treat "inside the image" as a property that the list must have at any moment when dirtyLock is free, not merely at the moment when a rectangle is added.

Resize breaks that property today. It sets width, height and pitch, clears the pixels and then calls MarkDirty(), which marks the whole of the new size. Nothing in Resize touches the rectangles that are already pending. Those were clipped against the old width and height, and after a shrink they may lie partly or wholly outside the picture.

Take a 640 by 480 image that is dirty all over, so the list holds {0, 0, 640, 480}, and call Resize(160, 120). MarkDirty clips to {0, 0, 160, 120} and passes that to AddDirty, which begins by looking for an entry that already contains the area. The old entry does contain it, so the new one is presumably dropped as redundant, and the next take returns {0, 0, 640, 480} for a 160 by 120 image. With the new lines the list is emptied first, and the take returns {0, 0, 160, 120}.

A small pending rectangle shows the other form of the same fault. If {600, 400, 16, 16} is waiting when the image shrinks to 160 by 120, neither rectangle contains the other, so both should stay in the list, and the first names pixels that no longer exist. A check on the count alone would miss the first example, since one rectangle comes back either way. Any test has to compare the rectangle itself.

Resizing to an empty picture is a separate case. MarkDirty clips the area to nothing and returns before it takes the lock, so a dirty image that becomes 0 by 0 keeps both its flag and its old rectangles. An image that was clean stays clean through the same call. There is nothing to show in an empty picture, so I make the dirty case end like the clean one: the list is empty and the flag is false. A caller can notice this, because IsDirty and TakeDirty now answer false after such a resize.

The obvious small fix is to call TakeDirty() at the start of Resize and leave the rest alone. I don't want that, for two reasons. It lowers the flag for a moment in the middle of a resize, so IsDirty could briefly say false for a picture that still has to be shown, and the following mark would wake the event wait a second time for no purpose. More importantly, it leaves a gap for marks that come from another thread.

That gap is in MarkDirty itself. It reads width and height and computes the clip before it takes dirtyLock. MarkDirty may be called from any thread, while Resize asks for the display lock only when others may be drawing, so a caller that merely marks may not hold the display lock. Such a thread could clip {600, 400, 16, 16} against 640 by 480, lose the processor while Resize runs to the end, and then append the rectangle to the fresh list. Emptying the list in Resize does not help if an outdated clip can arrive afterwards.

So the size and the list have to change together under dirtyLock, and the clip has to happen under that same lock. Resize then assigns width, height and pitch, empties the list and adds the whole new area in one locked section. A mark from another thread falls either before that section, in which case its rectangle is discarded along with the others, or after it, in which case it is clipped to the new size. The whole-picture overload also reads width and height without the lock today. I let it pass the largest int for both dimensions, so that the locked clip cuts the area down to whatever size is current.

I keep the clearing of the pixels outside dirtyLock, because filling a large picture could hold up a thread that only wants to mark a rectangle. It also stays before the marking, as it is now, so the dirty flag for the new picture is not raised before the new contents exist. To do this, Resize works out the new dimensions in local variables first and stores them only inside the locked section. The pixel buffer still needs the display lock as before; dirtyLock does not protect it.

The clip has one more way to let a rectangle out of the image. The right edge is summed in 64 bits, but the result of std::min is stored straight into an int, and nothing bounds it from below. With x at -2147483648 and width at -1, the sum is -2147483649, which wraps to 2147483647 when it is narrowed. In a 640 by 480 image, with y at 0 and height at 10, the present lines mark {0, 0, 2147483647, 10}, although an area of negative width should mark nothing. Holding each far edge between 0 and the image's size before the conversion gives right 0 and left 0, hence an empty rectangle. Ordinary input is not affected: in an image 10 wide, x = -5 and width = 20 still give left 0 and right 10.

The waking rule should not change either. The old value of the flag says whether somebody has already been told about the pending change, so Resize uses exchange just as MarkDirty does, and an image that was already dirty causes no second wake. Both functions now need the same test on wasDirty and OnEventThread, so I put it in one small helper and call it after the lock is released. The event wait has locking of its own, probably, and there is no reason to enter it while holding dirtyLock. Since dirtyLock is a plain std::mutex, Resize also must not call MarkDirty from inside its locked section; it calls AddDirty, which expects the lock to be held.

A few comments have to follow the behaviour. The file's opening comment says that Resize reports through MarkDirty and that dirtyLock guards the list, whereas the size now belongs with the list under that lock. The remark about the first mark since the last take should speak of the list being emptied, because a resize to nothing empties it too. AddDirty now relies on an area that is clipped to the present size, and that deserves to be stated above it.

Tests should pin down four things: shrinking a fully dirty image and comparing the single rectangle with the new size; shrinking with {600, 400, 16, 16} pending and getting just the new whole area; resizing a dirty image to 0 by 0 and finding no rectangles and a false IsDirty; and marking the extreme negative area on a clean image and finding it still clean. The interleaving of a mark with a resize cannot be forced reliably from outside, so for that case I rely on the reasoning about the lock rather than on a timing test that would seldom hit it.

@@ -1,8 +1,9 @@
 /*
- * Keeps the picture's pixels together with a short list of the rectangles that changed. Resize,
- * SetFormat and drawing code report changes through MarkDirty, which clips the area, adds it to
- * the list and wakes the event wait if needed; TakeDirty or TakeDirtyRects then empties the list.
- * The list is guarded by dirtyLock, while the atomic flag lets IsDirty answer without taking it.
+ * Keeps the picture's pixels together with a short list of the rectangles that changed. SetFormat
+ * and drawing code report changes through MarkDirty, which clips the area, adds it to the list and
+ * wakes the event wait if needed; Resize starts the list afresh for the new size. TakeDirty or
+ * TakeDirtyRects then empties the list. The list and the size its rectangles are clipped to change
+ * together under dirtyLock, while the atomic flag lets IsDirty answer without taking it.
  */
 #include "platform/FrontImage.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Internal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -19,6 +21,28 @@
 bool Contains(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The part of an area that lies in an image of the given size; empty when none of it does.
+Rect ClipToImage(const Rect& area, int width, int height) {
+    // The sums are made in 64 bits because x plus width may not fit an int, and are held between 0
+    // and the image's size before they become ints again. In an image 10 wide, x = -5 and width =
+    // 20 give left 0 and right 10.
+    const long long farRight = static_cast<long long>(area.x) + area.width;
+    const long long farBottom = static_cast<long long>(area.y) + area.height;
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = static_cast<int>(std::clamp<long long>(farRight, 0, width));
+    const int bottom = static_cast<int>(std::clamp<long long>(farBottom, 0, height));
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Called after a mark, with dirtyLock released. Another thread's picture wakes the main thread to
+// show it; the main thread shows its own before it next waits.
+void WakeForFirstMark(bool wasDirty) {
+    if (!wasDirty && !OnEventThread()) {
+        WakeEventWait();
+    }
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -36,11 +60,25 @@
 }
 
 void FrontImage::Resize(int w, int h) {
-    width = w > 0 ? w : 0;
-    height = h > 0 ? h : 0;
-    pitch = width;
-    pixels.assign(static_cast<size_t>(pitch) * height, 0);
-    MarkDirty();
+    const Rect whole{0, 0, w > 0 ? w : 0, h > 0 ? h : 0};
+    pixels.assign(static_cast<size_t>(whole.width) * whole.height, 0);
+    bool wasDirty = false;
+    {
+        std::lock_guard<std::mutex> hold(dirtyLock);
+        width = whole.width;
+        height = whole.height;
+        pitch = whole.width;
+        // The rectangles so far were clipped to the old size and may lie outside the new one. The
+        // whole new picture takes their place, or nothing when it is empty.
+        dirtyCount = 0;
+        if (whole.IsEmpty()) {
+            dirty.store(false, std::memory_order_release);
+            return;
+        }
+        wasDirty = dirty.exchange(true, std::memory_order_acq_rel);
+        AddDirty(whole);
+    }
+    WakeForFirstMark(wasDirty);
 }
 
 void FrontImage::SetFormat(PixelFormat f) {
@@ -49,36 +87,32 @@
 }
 
 void FrontImage::MarkDirty() {
-    MarkDirty(Rect{0, 0, width, height});
+    // The size is not read here, without the lock; the clip cuts this area to the present size.
+    constexpr int most = std::numeric_limits<int>::max();
+    MarkDirty(Rect{0, 0, most, most});
 }
 
 void FrontImage::MarkDirty(const Rect& area) {
-    const int left = std::max(area.x, 0);
-    const int top = std::max(area.y, 0);
-    // The sum is made in 64 bits because x plus width may not fit an int. In an image 10 wide, x =
-    // -5 and width = 20 give left 0 and right 10.
-    const int right = std::min(static_cast<long long>(area.x) + area.width, static_cast<long long>(width));
-    const int bottom = std::min(static_cast<long long>(area.y) + area.height, static_cast<long long>(height));
-    if (right <= left || bottom <= top) {
-        return;
-    }
     bool wasDirty = false;
     {
         std::lock_guard<std::mutex> hold(dirtyLock);
+        // Clipped under the lock, so that a Resize on another thread cannot come between the clip
+        // and the list.
+        const Rect inside = ClipToImage(area, width, height);
+        if (inside.IsEmpty()) {
+            return;
+        }
         // The flag changes under the same lock as the list, so a take clears both together. The
-        // old value shows whether this is the first mark since the last take; later ones need no
-        // further wake.
+        // old value shows whether this is the first mark since the list was last emptied; later
+        // ones need no further wake.
         wasDirty = dirty.exchange(true, std::memory_order_acq_rel);
-        AddDirty(Rect{left, top, right - left, bottom - top});
+        AddDirty(inside);
     }
-    // Another thread's picture wakes the main thread to show it; the main thread shows its own
-    // before it next waits.
-    if (!wasDirty && !OnEventThread()) {
-        WakeEventWait();
-    }
+    WakeForFirstMark(wasDirty);
 }
 
-// Under dirtyLock.
+// Under dirtyLock, with an area already clipped to the present size. The entries are inside the
+// image as well, so the sums and merges below stay inside it too.
 void FrontImage::AddDirty(const Rect& area) {
     for (int i = 0; i < dirtyCount; ++i) {
         if (Contains(dirtyRects[i], area)) {
